Two of the picture loader tests say in comments that the thread is busy with a wish when the next step happens, but nothing makes sure of that. If the thread starts late, both still pass without reaching the case they are named for: a need that arrives while the thread is occupied, and a wish dropped while it is being drawn. Make both tests certain that the drawing has begun before they go on. Also cover a repeated request: wishes asked for again while one is being drawn and one is queued should stay pending and be drawn once.

Both tests that hold the thread do it in the same way. They make a promise called `release`, share its future as `go`, and wish for a picture whose draw function waits on `go`. That keeps the thread busy once it has entered the function, but nothing tells the test whether it has entered. The comments, "The thread is held on the first wish" and "\"held\" is being drawn", describe the intended schedule, and the code does not enforce it.

The loader starts its thread with the first wish, so right after `want` returns the thread may not have run at all. Take the test that drops wishes. If the second `want`, which names only "next", arrives before the thread picks up "held", then "held" is still queued and is dropped like any other queued wish. `take` gives false for "held", `drawn` ends at 1 and `pending()` reaches 0. Those are the same values as when "held" is dropped in the middle of being drawn, so a pass does not show which of the two cases ran.

The test with "slow" and "broken" has the same gap. With a late thread, "broken" is taken while "slow" is still queued. After the release, `take("slow")` may then draw the picture itself on the calling thread. The surface is non-null either way, so the remark that the call waits for the thread may describe something that did not happen.

What is missing is a signal in the other direction, from the draw function back to the test. I put it together with the existing release signal in a small struct, `Held`, because the tests need both halves and would otherwise repeat them. Its `draw(w)` gives a draw function that increments a counter, waits for the release and returns a picture of width `w`. Its `reached()` says whether that counter has moved. Each test asserts `reached()` before it takes the next step.

I considered a second promise for "drawing has begun", but setting a promise twice throws. If the loader ever drew a wish twice, the exception would escape on its thread and probably end the whole test program. A counter turns the same mistake into a readable failed expectation, and it also lets a test check that a held picture is drawn exactly once.

Lifetimes need care. `Held` is declared after the loader, so it is destroyed first, while the thread may still be inside the draw function. The function therefore must not refer to the struct. It captures a copy of the shared future and a copy of a `shared_ptr` to the counter, and both outlive the struct. This needs `<memory>` among the includes.

The same order of destruction keeps a failed assertion from hanging. If `ASSERT_TRUE(held.reached())` fails, the test returns and the promise is destroyed without a value. That makes the shared future ready with an error, and `wait()` returns without throwing it. The thread can then leave the draw function, and the loader's destructor should be able to finish. Declaring the struct before the loader would risk a deadlock on that path.

`reached()` polls in steps of 5 milliseconds, at most 400 times, so it gives up after about two seconds of sleeping. The sleep is short on a normal run, and a thread that never starts shows up as a failed assertion. A fixed sleep before the second `want` would only make the wrong schedule less likely, and it would cost the same time on every run.

With this in place the dropping test has one possible schedule up to the second `want`: the counter for "held" is at least 1, the thread is waiting, and "queued" has not been touched. In the other test, "broken" is taken while the thread is stuck in "slow", so only the calling thread can draw it. Afterwards "slow" can no longer be drawn by the caller, because the thread already has it. Whether `take("slow")` blocks or finds the picture finished still depends on timing after the release, and both outcomes are correct.

Being able to hold the thread reliably also makes a neighbouring promise easy to test. `want` is documented to queue new wishes and to drop earlier ones that are not named again, so a wish that is named again should simply stay. The new case wishes for "held" and "queued", waits until "held" is being drawn, and makes the same two wishes again. `pending()` should be 2 at that point, since one wish is being drawn and one is queued. After the release, both can be taken, the counter in `Held` and `drawn` are each 1, and `pending()` is 0.

I keep that case to what the interface states. When a wish is repeated with a different draw function, the interface does not say which of the two is used, so both calls pass equivalent functions and the test makes no claim about it. The existing expectations on error text, handed-over pictures and the final `pending()` count all stay, and the loader itself needs no change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace bw {
@@ -16,6 +17,28 @@
 SDL_Surface* picture(int w) {
     return SDL_CreateRGBSurfaceWithFormat(0, w, 1, 32, SDL_PIXELFORMAT_RGBA32);
 }
+
+// A wish whose drawing, once begun, lasts until `release` is set or destroyed,
+// so that a test can act while the thread is busy with it.
+struct Held {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::shared_ptr<std::atomic<int>> begun = std::make_shared<std::atomic<int>>(0);
+
+    ArtLoader::Draw draw(int w) const {
+        return [go = released, count = begun, w](std::string&) {
+            ++*count;
+            go.wait();
+            return picture(w);
+        };
+    }
+    // Whether the drawing has begun, given some time to do so.
+    bool reached() const {
+        for (int i = 0; i < 400 && *begun == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return *begun > 0;
+    }
+};
 
 TEST(ArtLoader, DrawsWishesOnItsOwnThreadAndHandsEachOverOnce) {
     ArtLoader loader;
@@ -43,24 +66,20 @@
 
 TEST(ArtLoader, ANeedBeforeTheThreadComesToItIsDrawnAtOnceAndErrorsComeAlong) {
     ArtLoader loader;
-    std::promise<void> release;
-    std::shared_future<void> go = release.get_future().share();
+    Held slow;
     // The thread is held on the first wish, so the second is still queued.
-    loader.want({{"slow",
-                  [go](std::string&) {
-                      go.wait();
-                      return picture(1);
-                  }},
+    loader.want({{"slow", slow.draw(1)},
                  {"broken", [](std::string& error) {
                       error = "cannot draw art file broken.svg";
                       return static_cast<SDL_Surface*>(nullptr);
                   }}});
+    ASSERT_TRUE(slow.reached());
     SDL_Surface* s = picture(9);
     std::string error;
     ASSERT_TRUE(loader.take("broken", s, error));
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(error, "cannot draw art file broken.svg");
-    release.set_value();
+    slow.release.set_value();
     ASSERT_TRUE(loader.take("slow", s, error));  // waits for the thread to finish it
     ASSERT_NE(s, nullptr);
     SDL_FreeSurface(s);
@@ -68,21 +87,16 @@
 
 TEST(ArtLoader, WishesNoLongerWantedAreLetGoDrawnOrNot) {
     ArtLoader loader;
-    std::promise<void> release;
-    std::shared_future<void> go = release.get_future().share();
+    Held held;
     std::atomic<int> drawn{0};
     auto draw = [&](std::string&) {
         ++drawn;
         return picture(2);
     };
-    loader.want({{"held",
-                  [go](std::string&) {
-                      go.wait();
-                      return picture(1);
-                  }},
-                 {"queued", draw}});
+    loader.want({{"held", held.draw(1)}, {"queued", draw}});
+    ASSERT_TRUE(held.reached());
     loader.want({{"next", draw}});  // "held" is being drawn, "queued" never will be
-    release.set_value();
+    held.release.set_value();
     SDL_Surface* s = nullptr;
     std::string error;
     ASSERT_TRUE(loader.take("next", s, error));
@@ -95,5 +109,29 @@
     EXPECT_EQ(loader.pending(), 0u) << "a dropped picture is freed once drawn";
 }
 
+TEST(ArtLoader, WishesMadeAgainAreKeptAndDrawnOnlyOnce) {
+    ArtLoader loader;
+    Held held;
+    std::atomic<int> drawn{0};
+    auto draw = [&](std::string&) {
+        ++drawn;
+        return picture(2);
+    };
+    loader.want({{"held", held.draw(1)}, {"queued", draw}});
+    ASSERT_TRUE(held.reached());
+    loader.want({{"held", held.draw(1)}, {"queued", draw}});
+    EXPECT_EQ(loader.pending(), 2u) << "one being drawn, one queued";
+    held.release.set_value();
+    for (const char* key : {"held", "queued"}) {
+        SDL_Surface* s = nullptr;
+        std::string error;
+        ASSERT_TRUE(loader.take(key, s, error)) << key;
+        SDL_FreeSurface(s);
+    }
+    EXPECT_EQ(*held.begun, 1);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(loader.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace bw
